When an editor saves a patch with a UTF-8 byte order mark, the warning for the marked line quotes text that looks sound, because the mark is invisible. A line whose text starts with that mark should get a warning that names the mark, so users know what to fix.

`endAddress` and `endDataWord` both judge the word by `w.allHex` and quote `w.shown` in their messages. A UTF-8 byte order mark is the three bytes EF BB BF. They are not hex digits, so the word they are attached to is refused, which is right. The trouble is the text of the warning. The mark is copied into the quoted word, where most terminals and editors draw nothing for it, so the user reads a complaint about an address that looks correct.

Take a first line made of the mark followed by `12AB: 00 FF`. Today `endAddress` reports `the address "12AB" is not hex`, with the three bytes hidden inside the quotes. With the new branch it reports `this line's text starts with an invisible UTF-8 byte order mark; save the patch without it`. If the mark is followed by `; comment`, the word is the mark alone. `endDataWord` then says that what looks like `""` starts no patch line, and after the change it gives the same byte order mark message.

I could skip the mark silently instead, but this check exists to name what a patcher would reject or misread, and I have no ground to assume that patchers tolerate those bytes. I therefore keep the warning and change only its reason. Testing `w.shown` when the word ends, rather than the incoming piece, also works when the mark is split between two calls to `feed`. In `endDataWord` I report the mark before the general reason and rely on `problem` keeping the first one, so the existing conditional expression stays as it is.

Words without the mark keep their present messages, including an empty address before the colon. Tests should pin the new text for a marked address line, a marked comment line and a marked `+A0000000` line, which probably reaches `endDataWord` because its first byte is not the sign. One case should feed the mark a byte at a time, and another should confirm that `12XY: 00 FF` still gets the "is not hex" message.

@@ -140,6 +140,14 @@
     addToWord(run);
 }
 
+namespace {
+// Some editors save these three bytes at the start of a file. They show as nothing, so a message
+// that quotes them along with the word seems to blame sound text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char *kByteOrderMarkProblem =
+    "this line's text starts with an invisible UTF-8 byte order mark; save the patch without it";
+} // namespace
+
 void PatchLanguageCheck::endAddress()
 {
     // The address ends at the colon; what follows in the word is the old data.
@@ -147,6 +155,8 @@
     Word &w = s.word;
     if (w.length == 0)
         problem("no address before the colon");
+    else if (w.shown.starts_with(kByteOrderMark))
+        problem(kByteOrderMarkProblem);
     else if (!w.allHex)
         problem("the address " + quoted(w.shown, w.length) + " is not hex");
     else if (w.length > kMaxAddressDigits)
@@ -215,6 +225,10 @@
 {
     LineState &s = m_state;
     if (!s.afterColon) {
+        // A comment, an offset or a directive behind the mark ends up here too. problem() keeps
+        // the first reason, so the general one below is then dropped.
+        if (w.shown.starts_with(kByteOrderMark))
+            problem(kByteOrderMarkProblem);
         problem(w.allHex && w.length > 0
                     ? "no colon after the address " + quoted(w.shown, w.length)
                     : quoted(w.shown, w.length) +
